The start benchmark judges its aim from 20 runs of each program and prints medians with no word on how far the runs scatter. When the ratio to the same-work peer falls close to the aim, chance can decide between "met" and "NOT met", and the output does not show it. The full benchmark should say how certain its medians are, go on measuring up to a fixed ceiling while the ratio is too close to the aim to call, and say so if it is still open at the end. The exit status should keep following the ratio of the medians, and `--small` should stay at three runs without a verdict.

The full benchmark takes a fixed number of runs, 20, or 3 with `--small`. After the loop it reduces each program's times to a median, divides the integration application's median by the peer's, and compares the quotient with the aim through `ratio <= aim`. That one comparison decides the verdict and the exit status.

A median of 20 process starts is itself a measured quantity that would come out a little differently next time. Nothing in the present code estimates by how much. A ratio of 1.24 against an aim of 1.25 reads as "met" whether the times lie within one percent of each other or scatter by ten. Somebody who compares two builds cannot tell a real regression from an unlucky run, and the exit status carries the same doubt.

The benchmark therefore needs a measure of certainty, and it has to act on it. Printing a spread alone would leave the reader to repeat the program by hand whenever the answer is unclear. Raising the fixed count from 20 to 60 would help the close cases, but it would make every clear case three times as long. Taking more runs only while the answer is open puts the time where it is needed.

For the certainty of a median I use order statistics. I sort the times and take the two values at equal distance from the middle rank, where the distance is 1.96 times half the square root of the count. This needs no assumption about the shape of the distribution, which matters because start times have a long tail on the slow side. A mean with a standard deviation would let a single stalled start widen everything, and it would describe a different figure from the median that the program reports.

With 20 times the zero-based lower rank is (19 - 1.96 * 4.47) / 2, about 5.1, which truncates to 5. The bounds are then the sixth and the fifteenth of the sorted times. Truncation moves the lower rank outwards, and the upper rank mirrors it, so rounding makes the bounds wider, not narrower. For very few times the expression is negative and is held at 0, which gives the smallest and the largest value.

The verdict rests on a ratio, so the ratio needs bounds too. One option is to pair the two times of each round and take the median of the paired ratios. That is a different number from the quotient of the medians, and the two could end up on opposite sides of the aim. I divide the low bound of one median by the high bound of the other, and the reverse for the upper end. The judged ratio then always lies inside its own bounds, so a ratio that is clear of the aim cannot contradict the verdict. The price is that the interval is probably wider than strictly necessary, which errs towards taking more runs.

Consider a close case with two or more processors, where the aim is 1.25. Let the application's median be 250 ms with bounds 240 to 262, and the peer's 202 ms with bounds 196 to 208. The present code computes about 1.24, prints that the aim is met and returns 0. With the bounds, the ratio lies between 240 / 208, about 1.15, and 262 / 196, about 1.34. The aim is inside, so after the twentieth run the benchmark says that it goes on, and it measures further.

Now consider a clear case: 225 ms with bounds 220 to 230, against 200 ms with bounds 198 to 204. The ratio is 1.125 and its bounds are about 1.08 to 1.16, wholly below 1.25. The benchmark stops after 20 runs as it does now and gives the same verdict. The only difference in its output is the additional line with the bounds.

The comparison at the edges has to agree with the verdict. The verdict counts a ratio equal to the aim as met, so the bounds are clear when `high <= aim` or when `low > aim`. In the first case the ratio of the medians is at most the aim, and in the second it is above it. If I wrote `low >= aim`, bounds that begin exactly at the aim would count as clear although the ratio could still equal the aim and be met.

Checking after every run beyond the minimum gives chance several opportunities to end the measurement early, so the figure of 95 in 100 does not carry over exactly to the whole procedure. The cautious bounds of the ratio offset some of this, and the minimum of 20 runs keeps the first check from resting on a handful of values. For a benchmark with a fixed aim I consider that good enough, and a formal sequential test would be hard to justify here. The ceiling of 60 keeps the duration bounded when the true ratio sits on the aim.

If the aim is still within the bounds after 60 runs, the benchmark needs an exit status. A third status for "undecided" would change what a caller gets from the program, and it would let a ratio above the aim pass as something other than a failure. I keep 0 and 1 on `ratio <= aim` and print a line before the verdict that says chance may have decided it. A failed leg still ends the program with 2: the function that takes the runs answers 0, which no completed measurement can give.

The loop has to know the aim before it starts, so the processor count and the aim are worked out ahead of it. The three legs still run in every additional round, the bare program included. Leaving the bare program out would save some time, but it would change the order in which the other two warm each other's caches, and the medians would then cover different numbers of runs. The rotation after each round stays as it is.

For `--small` the minimum and the maximum are both 3, and the maximum is checked before any bounds are computed, so this mode takes three runs and never announces more. Three values could not support a claim of 95 in 100 anyway, since their bounds are just the fastest and the slowest start. The bounds are printed only after the early return of the small mode, so its output stays as it is.

The opening comment promises 20 runs each, so it has to name the new range and explain the bounds. The existing line that reports the number of runs needs no change, because it prints the number actually taken. A test of the arithmetic should pin down the sixth and fifteenth values for 20 times, the extremes for three, and both edges of the comparison with the aim. The helpers are local to this program, so for now the practical check is that `--small` still completes and that a full run prints bounds which enclose its medians.

@@ -8,7 +8,11 @@
 // take the three in turn, in one run; the ratios are to these medians. Prints
 // also where the integration application's time goes: the phases between the
 // moments it marks on its road (Platform/TimingMarks.h), each a median.
-//   corvane-bench-start            20 runs each; fails above the aim
+// The full benchmark prints also the bounds within which each median would
+// fall again in about 95 of 100 cases. While the aim lies within the bounds of
+// the ratio, chance could decide the verdict, so more runs are taken.
+//   corvane-bench-start            20 runs each, up to 60 while the ratio is too
+//                                  close to the aim to call; fails above the aim
 //   corvane-bench-start --small    3 runs each, without the aim (CI keeps it working)
 
 #include "BenchSupport.h"
@@ -29,6 +33,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -47,6 +52,16 @@
 // The peer does in one thread what the application may spread over more.
 constexpr double kAimOnOneProcessor = 1.4;
 constexpr double kAimOnMore = 1.25;
+// How many runs of each program are taken: the fewest, and the most while the
+// ratio is too close to the aim to call.
+struct RunLimits {
+    int minimum;
+    int maximum;
+};
+constexpr RunLimits kFullRuns{20, 60};
+constexpr RunLimits kSmallRuns{3, 3};
+// The standard deviations either side of the middle that hold about 95 of 100 cases.
+constexpr double kDeviations = 1.96;
 constexpr auto kDeadline = 60s;
 // How often a wait for the server looks whether the program it waits for has ended.
 constexpr auto kExitCheck = 50ms;
@@ -266,11 +281,76 @@
     return ::sched_getaffinity(0, sizeof processors, &processors) == 0 ? CPU_COUNT(&processors) : 1;
 }
 
+// The bounds within which a figure is taken to lie.
+struct StartBounds {
+    double low = 0;
+    double high = 0;
+
+    // Whether all within the bounds meets `aim` (is at most the aim), or all misses it.
+    bool isClearOf(double aim) const { return high <= aim || low > aim; }
+
+    // "<low> to <high>", each multiplied by `scale`.
+    QString text(double scale, int decimals) const
+    {
+        return QStringLiteral("%1 to %2").arg(low * scale, 0, 'f', decimals).arg(high * scale, 0, 'f', decimals);
+    }
+};
+
+// The bounds of the median of `times`, of which there is at least one: the
+// times at equal ranks below and above the middle. How many of the times fall
+// below the true median varies by half the root of their count, whatever the
+// shape of their distribution, so a few slow starts do not widen the bounds.
+StartBounds boundsOfMedian(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    const double rank = (double(last) - kDeviations * std::sqrt(double(times.size()))) / 2;
+    const std::size_t low = std::size_t(std::max(0.0, rank));
+    return {times[low], times[last - low]};
+}
+
+// The seconds each run took, of each program.
 struct Medians {
     std::vector<double> integration;
     std::vector<double> sameWork;
     std::vector<double> bare;
-};
+
+    // The bounds of the ratio of the application's median to the peer's, from
+    // the far ends of both, so that the ratio itself always lies within them.
+    StartBounds ratioBounds() const
+    {
+        const StartBounds application = boundsOfMedian(integration);
+        const StartBounds peer = boundsOfMedian(sameWork);
+        return {application.low / peer.high, application.high / peer.low};
+    }
+};
+
+// Runs the legs, which add to `times`, until the ratio is clear of the aim,
+// within the limits; how many runs of each were taken, 0 when a leg failed.
+int takeRuns(std::vector<std::function<bool()>> legs, const Medians& times, RunLimits limits, double aim)
+{
+    for (int runs = 1;; ++runs) {
+        for (const std::function<bool()>& leg : legs) {
+            if (!leg())
+                return 0;
+        }
+        // Each takes every place in the order in turn, so that none always runs on the caches another warmed.
+        std::rotate(legs.begin(), legs.begin() + 1, legs.end());
+        if (runs >= limits.maximum)
+            return runs;
+        if (runs < limits.minimum)
+            continue;
+        const StartBounds ratio = times.ratioBounds();
+        if (ratio.isClearOf(aim))
+            return runs;
+        if (runs == limits.minimum) {
+            say(QStringLiteral("ratio within %1 after %2 runs, too close to the aim to call; taking up to %3 runs")
+                    .arg(ratio.text(1, 2))
+                    .arg(runs)
+                    .arg(limits.maximum));
+        }
+    }
+}
 
 }  // namespace
 
@@ -278,7 +358,7 @@
 {
     QCoreApplication application(argc, argv);
     const bool small = application.arguments().contains(QStringLiteral("--small"));
-    const int runs = small ? 3 : 20;
+    const RunLimits limits = small ? kSmallRuns : kFullRuns;
     // The home, the system root and UnitTest of a test, so nothing real is touched.
     CorvaneTest::currentHome();
     CorvaneTest::TestServerFixture server;
@@ -338,20 +418,15 @@
             return seconds.has_value();
         },
     };
-    // Each takes every place in the order in turn, so that none always runs on the caches another warmed.
-    for (int run = 0; run < runs; ++run) {
-        for (const std::function<bool()>& leg : legs) {
-            if (!leg())
-                return 2;
-        }
-        std::rotate(legs.begin(), legs.begin() + 1, legs.end());
-    }
+    const int processors = processorsToRunOn();
+    const double aim = processors == 1 ? kAimOnOneProcessor : kAimOnMore;
+    const int runs = takeRuns(legs, times, limits, aim);
+    if (runs == 0)
+        return 2;
     const double integration = median(times.integration);
     const double sameWork = median(times.sameWork);
     const double bare = median(times.bare);
     const double ratio = integration / sameWork;
-    const int processors = processorsToRunOn();
-    const double aim = processors == 1 ? kAimOnOneProcessor : kAimOnMore;
     say(QStringLiteral("the integration application's start with a link, signed in, to its first request (%1); "
                        "medians of %2 runs on %3 processors")
             .arg(firstRequest)
@@ -366,6 +441,15 @@
     phases.print(QStringLiteral("where the integration application's time goes:"));
     if (small)
         return 0;
+    const StartBounds ratioBounds = times.ratioBounds();
+    say(QStringLiteral("bounds of the medians: start %1 ms, same-work peer %2 ms, ratio %3; bare Qt %4 ms")
+            .arg(boundsOfMedian(times.integration).text(1e3, 1), boundsOfMedian(times.sameWork).text(1e3, 1),
+                 ratioBounds.text(1, 2), boundsOfMedian(times.bare).text(1e3, 1)));
+    if (!ratioBounds.isClearOf(aim)) {
+        say(QStringLiteral("the aim still lies within the bounds of the ratio after %1 runs: "
+                           "chance may have decided the verdict")
+                .arg(runs));
+    }
     const bool met = ratio <= aim;
     say(QStringLiteral("aim %1 (at most %2x the same-work peer on %3 processors)")
             .arg(met ? QStringLiteral("met") : QStringLiteral("NOT met"))
